The save and copy refusal test never checks that a refused Save leaves a file already at that path intact, or that a refused Copy leaves the clipboard's contents alone. Either failure would cost the user earlier work, so the refused cases should check both.

For a refused case, the test looks at the messages: two are shown, one from Save and one from Copy, both with the id in `c.message`. It then calls `clipboard.data.clear()` without having looked at what the clipboard held. The file at `path` is removed before `OnSaveDocument` runs, so the refusal is only exercised where there is nothing to overwrite. A Copy that reports the refusal and still places its bytes would pass these lines, and so would a Save that truncates an existing file before refusing.

The document's contract is that Save and Copy ask whether the song opens again before they write anything, so I can expect both checks to hold with the program as it stands. I put known bytes, the text "an earlier song", on the clipboard before `OnEditCopy`, and in a refused case I compare against them afterwards. Comparing contents is more direct than counting calls in `FakeClipboard`, and it states what the user cares about. Since every case now starts from that seed, the closing `clear()` has no purpose left.

For the file, I don't want to give up the removal before the first save, because the check that a refused save creates no file probably depends on it. So I write the same text to `path` once the existing message checks are done and save a second time. That save must return false, show `c.message` again as the latest message, and leave the file as it was. I also assert that the file really holds the text beforehand; otherwise a failed write in the test would look like a fault in Save.

Take the case whose message is `IDS_TOO_MANY_TRACKS`. If Copy placed an image despite refusing, the present lines would discard it and pass, while the new ones compare it with the 15 seeded bytes and fail. In a saved case the seed does no harm, because a successful `SetSong` in the fake replaces `data` completely. The third message does not reach the next case either, since the fixture's `Load` clears `messages.shown`.

@@ -114,6 +114,10 @@
         // earlier case.
         std::filesystem::remove(path);
         bool saved = doc.OnSaveDocument(path.string());
+        // What the clipboard holds before the copy: a refused copy has to leave it there.
+        const std::string text = "an earlier song";
+        const std::vector<uint8_t> earlier(text.begin(), text.end());
+        clipboard.data = earlier;
         // Copy runs in every case, which is why a refused case shows two messages.
         doc.OnEditCopy();
         if (!c.message) {
@@ -134,7 +138,16 @@
         ASSERT_EQ(messages.shown.size(), 2u) << c.what;  // Save, then Copy
         EXPECT_EQ(messages.shown[0].id, c.message) << c.what;
         EXPECT_EQ(messages.shown[1].id, c.message) << c.what;
-        clipboard.data.clear();
+        EXPECT_EQ(clipboard.data, earlier) << c.what;
+
+        // Saved once more, now over a file that is already there: refused again, and the file
+        // stays as it was.
+        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_EQ(ReadFile(path), earlier) << c.what;
+        EXPECT_FALSE(doc.OnSaveDocument(path.string())) << c.what;
+        ASSERT_EQ(messages.shown.size(), 3u) << c.what;
+        EXPECT_EQ(messages.shown[2].id, c.message) << c.what;
+        EXPECT_EQ(ReadFile(path), earlier) << c.what;
     }
 }
 
